When places run short, the audio system lets the wrong sound win. If the device has fewer channels than the voice limit, an important sound is turned away while unimportant ones keep playing. A voice whose source or clip is gone keeps its place until the frame ends. Among equal priorities, an audible sound is cut although a one-shot nobody can hear is playing.

Sounds should compete for the places the device really has, and orphaned voices should end as soon as voices are next started or stopped. Among equals, inaudible one-shots should go before audible sounds. Priorities and the fading-first rule stay.

The decision about who gives up a voice sits in `FreeVoiceFor`. It calls `Refresh`, returns true when the list is shorter than `m_maxVoices`, and otherwise picks a victim by three criteria: fading voices first, then the highest priority number, then the oldest. Those rules are sound as far as they go. The trouble is in what they are applied to, because the list size is compared with the wrong limit in some setups and the list can contain voices that have no claim to a place.

The first problem is the limit. `m_maxVoices` is the number the system was constructed with, while the device has its own `ChannelCount`, and the device interface says that `Play` answers 0 when there is no free channel. Nothing in `FreeVoiceFor` looks at that count. When the device has fewer channels than the configured limit, the victim search is never reached, so priorities stop mattering exactly when voices are scarce.

Take a limit of 32, a device with 8 channels, and 8 voices playing at priority 200. A new sound at priority 10 arrives. Today 8 is less than 32, so `FreeVoiceFor` returns true without evicting anything, and the device has no channel to give. With the smaller of the two numbers as the limit, 8 is not less than 8, the oldest voice at 200 is stopped, and the sound at priority 10 gets its channel. A new sound at 250 in the same situation is refused by priority, before the device is asked.

I could clamp `m_maxVoices` once in the constructor instead, which is shorter. However, `MaxVoices()` returns that member, so it would start reporting a different number from the one the caller passed in. Computing the limit where the list is checked leaves that accessor alone. A device that reports 0 or fewer channels gives no usable number, so in that case the configured limit applies unchanged. Since the configured limit is at least 1, the result is always at least 1 and a full list always has a first voice.

The second problem is orphaned voices. `EndFrame` stops a voice whose owner or clip no longer exists, but `Refresh` only asks the device whether the voice still plays. Between the loss of the clip and the end of the frame, such a voice looks like any other to `FreeVoiceFor`. If it has priority 0 it can even cause a refusal: with a single place, a new sound at 128 is turned away, because 0 is less than 128 and the voice is not fading. Yet that voice is certain to be stopped a moment later.

I put the orphan rule into `Refresh` rather than adding another criterion to the victim search. An orphan is not a voice of low importance; it has no right to play at all, whether or not the list is full. `Refresh` already brings the list in line with what is really playing, so this is the natural place. It stops the orphans on the device first and then erases them together with the finished voices. `EndFrame` can call it at the start, which leaves its loop with nothing but setting levels.

This does shift the timing slightly. An orphaned voice now ends at the next call that reaches `Refresh`, which can be in the middle of a frame, and `ActiveVoiceCount` drops at that moment. No voice lives longer than before, because `EndFrame` still clears orphans before the device advances. A finished voice is also dropped before the levels are set, which makes no difference to the device, since its interface ignores `SetVoice` for ids that are not playing.

The third problem is the tie between equal priorities. Age alone decides there, so an audible sound can be cut while a one-shot with gain 0 carries on unheard. Suppose there are three places, all at priority 128. The oldest voice is a 2D loop at full volume. The second is a fully 3D one-shot 25 units away with a `maxDistance` of 20, so its gain is 0. The third is audible. A new sound at 128 stops the loop today, and the player hears it vanish. With inaudible one-shots placed ahead of age, the second voice goes instead and nothing audible is lost.

I limit this to one-shots on purpose. A loop beyond its range is often an ambience that the listener will walk back to, and once it is evicted nothing here starts it again. A one-shot that is silent now will usually be over before it matters. I also keep the rule below priority: a silent one-shot at priority 10 is still safer than an audible sound at 128, because whoever set that priority may be about to unmute the source or move it closer.

For the gain I reuse `Mix` with the current ears, so mute, volume, distance and master volume all count in the same way as they do when levels are sent to the device. If the master volume is 0, every one-shot counts as inaudible, and equal priorities fall back to one-shots before loops and then the oldest. I skip the calculation for fading voices, because they go first anyway. For the others, the owner can be dereferenced safely, since `Refresh` has just removed each voice without one.

The comparison with `std::max_element` would need the gain of both sides every time it compares two voices, and its reversed conditions are already awkward to read. I prefer a small record per voice with the four deciding values and one function that says whether one record gives way before another. A single pass then computes each record once and remembers the lowest. That costs at most one `Mix` per voice, and only when the list is full. The class declaration needs no change, because the record and its helpers can stay local to this source file.

The refusal rule keeps its exact condition: the chosen voice is kept only if it is not fading and its priority number is lower than the new one. With voices at 10, 128 and 128, a new 128 still evicts one of the two at 128, and a new 200 is still refused. The debug message needs a small correction, however. It reports `m_maxVoices` as the number of voices holding more important sounds, which would be wrong on a device with 8 channels and a limit of 32, so it should report the size of the list.

Tests should pin each rule separately. A device with fewer channels than the limit should let an important sound replace the oldest of the least important ones, and should refuse a less important sound. A voice at priority 0 whose clip is destroyed should not block a sound at 128 within the same frame. Among equals, a one-shot out of range should go before an older audible sound, while an out-of-range loop should get no such treatment. Finally, a fading voice should still go before a silent one-shot, and a silent one-shot at a more important priority should survive.

@@ -1,13 +1,15 @@
 /*
  * Tracks the sounds playing on a device and sets their gain and pan from the scene. Play makes
- * room in a list of limited size, starts a voice and records it; EndFrame recomputes the mix of
- * voices whose owner and clip still exist, advances the device and drops finished ones. The device
- * decides when a voice has ended, and Refresh brings the list in line with it. Music goes straight
- * to the device and takes no place in the list.
+ * room in a list bounded by the voice limit and the device's channels, starts a voice and records
+ * it; EndFrame recomputes the mix, advances the device and drops finished voices. The device
+ * decides when a voice has ended; Refresh brings the list in line with it and ends the voices
+ * whose owner or clip is gone. Music goes straight to the device and takes no place in the list.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +21,37 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// What decides which voice gives up its place when a new sound needs one.
+struct Standing {
+    bool stopping = false;  // already fading out
+    int priority = 0;       // 0 matters most
+    bool unheard = false;   // a one-shot whose gain is 0 at the moment
+    uint64_t order = 0;     // start order, lower is older
+};
+
+// Fading voices go first, then the least important (highest number). Among equals a one-shot that
+// nobody hears goes before a sound that may be heard, and then the oldest goes.
+bool GivesWayBefore(const Standing& a, const Standing& b) {
+    if (a.stopping != b.stopping) return a.stopping;
+    if (a.priority != b.priority) return a.priority > b.priority;
+    if (a.unheard != b.unheard) return a.unheard;
+    return a.order < b.order;
+}
+
+// Voices that can really play at once: with a limit of 32 on a device of 8 channels it is 8. A
+// device that reports no channels sets no bound of its own.
+int PlaceCount(const ISoundDevice& device, int maxVoices) {
+    const int channels = device.ChannelCount();
+    return channels > 0 ? std::min(channels, maxVoices) : maxVoices;
+}
+
+// A voice cannot outlive the source that plays it or the clip it plays.
+bool IsOrphaned(const Ref<SoundSource>& owner, const Ref<SoundClip>& clip) { return !owner || !clip; }
+
+}  // namespace
 
 // At least one voice is allowed, so a full list is never empty when FreeVoiceFor picks a victim.
 AudioSystem::AudioSystem(std::shared_ptr<ISoundDevice> device, int maxVoices)
@@ -68,18 +101,34 @@
 }
 
 bool AudioSystem::FreeVoiceFor(int priority) {
-    // Finished voices are dropped first so that they do not cost a live one its place.
-    Refresh();
-    if (static_cast<int>(m_voices.size()) < m_maxVoices) return true;
-    // Voices already fading out go first, then the least important (highest number), oldest first.
-    auto victim = std::max_element(m_voices.begin(), m_voices.end(), [](const Voice& a, const Voice& b) {
-        if (a.stopping != b.stopping) return b.stopping;
-        if (a.priority != b.priority) return a.priority < b.priority;
-        return a.order > b.order;
-    });
-    // An equal priority still evicts: with voices at 10, 128 and 128, a new 128 replaces the older
-    // 128, while a new 200 is refused.
-    if (!victim->stopping && victim->priority < priority) return false;
+    // Finished and orphaned voices are dropped first so that they do not cost a live one its place.
+    Refresh();
+    if (static_cast<int>(m_voices.size()) < PlaceCount(*m_device, m_maxVoices)) return true;
+    const Ears ears = Listener();
+    const auto standingOf = [&](const Voice& v) {
+        Standing standing{v.stopping, v.priority, false, v.order};
+        // A silent loop is not marked as unheard: it would be missing once the listener comes back
+        // into its range. A fading voice goes first whatever its gain.
+        if (v.oneShot && !v.stopping) {
+            float gain = 0.f, pan = 0.f;
+            // Refresh has left only voices whose owner exists.
+            Mix(v, *v.owner, ears, gain, pan);
+            standing.unheard = gain <= 0.f;
+        }
+        return standing;
+    };
+    // There is always at least one place, so a full list has a first voice to start from.
+    auto victim = m_voices.begin();
+    Standing lowest = standingOf(*victim);
+    for (auto it = std::next(victim); it != m_voices.end(); ++it) {
+        const Standing standing = standingOf(*it);
+        if (!GivesWayBefore(standing, lowest)) continue;
+        victim = it;
+        lowest = standing;
+    }
+    // An equal priority still evicts: with audible voices at 10, 128 and 128, a new 128 replaces
+    // the older 128, while a new 200 is refused.
+    if (!lowest.stopping && lowest.priority < priority) return false;
     m_device->Stop(victim->id, 0.f);
     m_voices.erase(victim);
     return true;
@@ -100,7 +149,7 @@
     const int priority = std::clamp(source.priority, 0, 256);
     if (!FreeVoiceFor(priority)) {
         spdlog::debug("Audio: '{}' (priority {}) does not play: all {} voices hold more important sounds",
-                      clip.GetName(), priority, m_maxVoices);
+                      clip.GetName(), priority, m_voices.size());
         return false;
     }
     Voice voice;
@@ -143,7 +192,13 @@
 }
 
 void AudioSystem::Refresh() {
-    std::erase_if(m_voices, [this](const Voice& v) { return !m_device->IsPlaying(v.id); });
+    // The device knows nothing of owners, so it has to be told to end an orphaned voice before the
+    // record that holds its id goes.
+    for (const Voice& v : m_voices)
+        if (IsOrphaned(v.owner, v.clip)) m_device->Stop(v.id, 0.f);
+    std::erase_if(m_voices, [this](const Voice& v) {
+        return IsOrphaned(v.owner, v.clip) || !m_device->IsPlaying(v.id);
+    });
 }
 
 void AudioSystem::AddListener(SoundListener& listener) {
@@ -182,16 +237,12 @@
 void AudioSystem::SetMusicVolume(float volume) { m_device->SetMusicGain(std::clamp(volume, 0.f, 1.f)); }
 
 void AudioSystem::EndFrame(World& world) {
+    // Ends the orphaned voices, so each one left has an owner to take its levels from.
+    Refresh();
     const Ears ears = Listener();
-    for (Voice& v : m_voices) {
-        const SoundSource* source = v.owner.Get();
-        if (!source || !v.clip) {
-            // The owner or the clip is gone: the voice cannot outlive them.
-            m_device->Stop(v.id, 0.f);
-            continue;
-        }
+    for (const Voice& v : m_voices) {
         float gain = 0.f, pan = 0.f;
-        Mix(v, *source, ears, gain, pan);
+        Mix(v, *v.owner, ears, gain, pan);
         m_device->SetVoice(v.id, gain, pan);
     }
     // Levels are set before the device advances and the list is cleaned after, so voices that end
